The tests for the helpers on whole entries work on plain files and folders, but none of them meets a symbolic link. The helpers promise to remove a link itself, so a mistake there could delete what the link leads to, and no test would notice.

Please cover freeing a destination that is a link to a file or to a folder, removing a link to a file, and removing a tree that contains links leading out of it. In each case the target must survive. Systems that refuse to make symbolic links should skip these cases, not fail them.

The opening comment describes the ground that every case stands on: a scratch folder with "file", which has text, and an empty tree "folder/inner". There is no symbolic link in that setup. The helpers under test, however, are documented to remove "a link itself", both when a destination is freed and when a single file is removed. That promise is the one with the worst failure, because a helper that follows a link destroys data outside the path it was given, and the tests should hold it down.

The first question is where the links come from. I could create them in the constructor of `WholeEntry`, next to "file" and "folder/inner". That would put additional names into every case, including those that compare the complete content of the scratch folder, and it would make every case depend on the system's willingness to create links. A member function, `makeLink`, that only the new cases call leaves the existing setup as it is.

Creating a symbolic link can be refused, typically on Windows for a process without the necessary privilege. `makeLink` therefore uses the `std::error_code` overloads and returns whether the link exists. A case that gets false calls `GTEST_SKIP`, so the report says that nothing was checked. Using the throwing overloads would turn a missing privilege into a failure of the helpers, which it is not. Windows also distinguishes links to directories from links to files, so `makeLink` examines the target and chooses between `create_directory_symlink` and `create_symlink`. This requires that the target is made first, and all the new cases do that.

For freeing a destination, the `Destination` row already has the right columns: the name, whether overwriting is allowed, whether the path ends up free, the call that is made to fail, and whether the entry remains. I reuse it with the names "to-file" and "to-folder" instead of declaring a second structure. The one thing that becomes ambiguous is what "the entry" means when the name is a link, so the comment above the structure has to say that it is the link and not its target. The `exists` helper fits this reading, since it asks for the status of the link without following it.

Take the row for "to-file" with overwriting allowed and "xos_DirRemove" failing. `freeDestination` should return true, "to-file" should be gone, and "file" should still contain "text". If the helper removed the target and left the link, the existing columns would catch it through `remains`. If it removed both, those columns would be satisfied, because the path would be free and the link gone. Only the additional look at "file" tells the two outcomes apart, so the loop checks the text of "file" and the presence of "folder/inner" after every row.

The opposite row makes "xos_FileRemove" fail for the same link. The result should be false and the link should remain, which shows that a link to a file goes through the removal of files. I do not write such rows for "to-folder". `FStat` reports a link on Linux, but on Windows the system follows it and reports a directory, so the call that removes a link to a folder probably differs between the two. The row for "to-folder" with overwriting allowed forces no failure and pins only the result that the documentation promises everywhere.

Two rows refuse overwriting, one for each link. Both should give false and leave the link in place. They matter because a link is something that exists, even though it is neither a file nor a directory on Linux; a helper that asked only for those two kinds would call the path free. The order of the rows is important too: the refusals and the forced failure come before the rows that really remove a link, so each row finds its link still there.

`removeFile` gets a small case of its own. With "to-file" leading to "file", the call should return true, the content should again be "file", "folder/" and "folder/inner/", and the text should still be "text". I keep this to a link to a file. A link to a folder is covered through `freeDestination`, which selects the removal by the status, and asking `removeFile` for it directly would rest on how Windows treats directory links.

The tree is the case in which following a link would do most harm. I place "folder/to-file" and "folder/inner/to-kept" inside the tree, the latter leading to a folder "kept" that contains "page". After `removeTree` on "folder", the content should be exactly "file", "kept/" and "kept/page". A recursion that entered "to-kept" would delete "kept/page", and the comparison of names would show it. A tree that was not removed completely would show up in the same comparison. Putting one link a level deeper than the other also makes sure that the rule holds below the top folder.

Comparing the complete content in the tree case is better than asking for single names, because it catches both surplus and missing entries in one check. It does not catch a file that was emptied, so the text of "file" is read as well. The links need no cleanup of their own: the scratch folder removes its tree with `remove_all`, which does not follow symbolic links.

Besides the two standard headers, `<filesystem>` and `<system_error>`, the cases need nothing new. The opening comment should mention that some cases add links and may be skipped, so that a reader who sees a skipped case knows why. The helpers themselves do not change, and I expect the cases to pass as the program stands, because they ask only for what it already promises. They still have to be run on Linux, and on Windows with and without the privilege.

@@ -2,7 +2,8 @@
  * Checks the helpers that free a destination, remove files or trees, and link or copy. Each runs
  * against a scratch folder holding "file" with text and an empty tree "folder/inner". Failures of
  * single platform-layer calls are forced with xos_HostFail and cleared after each case and in the
- * destructor.
+ * destructor. The cases about symbolic links make their own, and are skipped where the system does
+ * not let the process make any.
  */
 #include "basis/files/whole_entry.h"
 
@@ -13,6 +14,9 @@
 #include <zor_basis/files.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ZOR_Basis;
 
@@ -27,11 +31,24 @@
 
     FPath at(char const* name) const { return {(scratch / name).c_str()}; }
 
+    // Makes a symbolic link to an entry that exists already, and tells whether the system let it.
+    bool makeLink(char const* name, char const* target) const {
+        std::error_code error;
+        // Windows distinguishes links to directories from links to files.
+        if (std::filesystem::is_directory(scratch / target)) {
+            std::filesystem::create_directory_symlink(scratch / target, scratch / name, error);
+        } else {
+            std::filesystem::create_symlink(scratch / target, scratch / name, error);
+        }
+        return !error;
+    }
+
     Scratch scratch;
 };
 
 // One case: whether overwriting is allowed, whether the destination ends up freed, which platform
-// call is made to fail, and whether the entry is still there.
+// call is made to fail, and whether the entry is still there. Where the name is a symbolic link, the
+// entry is the link and not its target.
 struct Destination {
     Row row;
     char const* name;
@@ -65,6 +82,27 @@
     }
 }
 
+TEST_F(WholeEntry, frees_a_link_and_keeps_its_target) {
+    if (!makeLink("to-file", "file") || !makeLink("to-folder", "folder")) GTEST_SKIP() << "cannot make links";
+    for (Destination const& c : {
+             // Which call removes a link to a folder depends on whether the system follows links, so
+             // only the link to a file has rows with a failing call.
+             Destination{{}, "to-file", false, false, nullptr, true},
+             Destination{{}, "to-folder", false, false, nullptr, true},
+             Destination{{}, "to-file", true, false, "xos_FileRemove", true},
+             Destination{{}, "to-file", true, true, "xos_DirRemove", false},
+             Destination{{}, "to-folder", true, true, nullptr, false},
+         }) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(c.failing == nullptr || xos_HostFail(c.failing, 0, 1) == 0);
+        EXPECT_EQ(freeDestination(at(c.name), c.overwrite), c.isFreed);
+        EXPECT_EQ(exists(scratch / c.name), c.remains);
+        EXPECT_EQ(textOf(scratch / "file"), "text");
+        EXPECT_TRUE(exists(scratch / "folder/inner"));
+        xos_HostFailClear();
+    }
+}
+
 TEST_F(WholeEntry, goes_by_the_status_that_it_gets) {
     // A default FStat records nothing existing, so the call reports success without removing the
     // real file.
@@ -83,6 +121,24 @@
     EXPECT_EQ(scratch.content(), Names{});
 }
 
+TEST_F(WholeEntry, removes_a_link_to_a_file_and_keeps_the_file) {
+    if (!makeLink("to-file", "file")) GTEST_SKIP() << "cannot make links";
+    EXPECT_TRUE(removeFile(at("to-file")));
+    EXPECT_EQ(scratch.content(), (Names{"file", "folder/", "folder/inner/"}));
+    EXPECT_EQ(textOf(scratch / "file"), "text");
+}
+
+TEST_F(WholeEntry, removes_a_tree_without_following_the_links_in_it) {
+    makeFolder(scratch / "kept");
+    put(scratch / "kept/page", "page");
+    if (!makeLink("folder/to-file", "file") || !makeLink("folder/inner/to-kept", "kept")) {
+        GTEST_SKIP() << "cannot make links";
+    }
+    EXPECT_TRUE(removeTree(at("folder")));
+    EXPECT_EQ(scratch.content(), (Names{"file", "kept/", "kept/page"}));
+    EXPECT_EQ(textOf(scratch / "file"), "text");
+}
+
 TEST_F(WholeEntry, links_and_copies_where_no_link_can_be_made) {
     EXPECT_TRUE(linkOrCopy(at("link"), at("file")));
     // Writing through the link changes "file" too, since both names share one content.
